Making the inflated copy of pdflatex's format fails when kpsewhich prints a warning ahead of its answer, even though it ends successfully and names the right file. The class set then silently loses the faster format for a harmless message. A warning before the path should not stop the copy from being made. When kpsewhich names no existing file, there should still be no copy.

`Make` runs kpsewhich with `where.txt` as its log file and takes the first line of that file as the path of the format. `RunChild` writes both standard output and standard error of the child into that one file. The first line is therefore the answer only when kpsewhich has nothing to say on standard error ahead of it. A diagnostic from kpathsea, for example about an entry in `texmf.cnf`, does not have to make the exit code non-zero. It also probably lands ahead of the path, since standard error is normally unbuffered while standard output to a file is buffered.

Take a `where.txt` with two lines: `warning: kpathsea: odd entry in texmf.cnf`, then `/var/lib/texmf/web2c/pdftex/pdflatex.fmt`. Today `FirstLine` returns the warning, `original.is_absolute()` is false, and `Make` returns null although the exit code is 0 and the format exists. With the new lines the warning is passed over, the second line is accepted, and gzip gets the right file. When the path is the only line, both ways yield that same path. The failure is easy to miss, because a null result is an allowed outcome: the runs simply load pdflatex's own compressed format and take longer.

I replace `FirstLine` with `FoundFile`, which reads on until a line is an absolute path and names a regular file. These are the two conditions that `Make` already puts on the first line, so what counts as a usable answer does not change, only where it may stand. Testing for an absolute path alone would be too weak, because a diagnostic can begin with the full path of a program, as in `/usr/bin/kpsewhich: warning`. That is absolute as a path but names no file. Taking the last line instead would merely move the assumption, since a message could also follow the answer. Separating the two streams would be cleaner, but `RunChild` offers a single log file, and changing it would affect its other callers for the sake of one line of output.

If no line qualifies, or the file cannot be read, `FoundFile` returns an empty path and `Make` returns null as it does now. I check `started` and `exit_code` before reading the output, so a failed kpsewhich is still refused whatever it printed. The `is_regular_file` call keeps its `error_code` overload, so a long or strange message line counts as no match and does not throw. The error code now belongs to that loop, so the clean-up at the end of `Make` needs its own, which I call `ignored` because its value is never looked at.

A test should put a small kpsewhich script first in `PATH` that writes a warning to standard error and then prints the real path, and expect `Share` to give a copy. A second script that prints only a warning and exits with 0 should give null. On a machine without TeX Live, the first case has to be skipped.

@@ -24,11 +24,19 @@
   return !path.empty();
 }
 
-std::string FirstLine(const fs::path& file) {
-  std::ifstream in(file);
+// The file that kpsewhich found, or an empty path when it named none. Its
+// standard error goes into the same output as its answer, so a warning can
+// stand before the path: the answer is the first line that is the absolute
+// path of an existing file (a message may begin with a program's path).
+fs::path FoundFile(const fs::path& output) {
+  std::ifstream in(output);
   std::string line;
-  std::getline(in, line);
-  return line;
+  while (std::getline(in, line)) {
+    fs::path found(line);
+    std::error_code error;
+    if (found.is_absolute() && fs::is_regular_file(found, error)) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,11 +64,9 @@
   const ChildResult where =
       RunChild({"kpsewhich", "-engine=pdftex", "-progname=pdflatex", "pdflatex.fmt"},
                folder.string(), (folder / "where.txt").string(), 60);
-  const fs::path original = FirstLine(folder / "where.txt");
-  std::error_code error;
-  if (!where.started || where.exit_code != 0 || !original.is_absolute() ||
-      !fs::is_regular_file(original, error))
-    return nullptr;
+  if (!where.started || where.exit_code != 0) return nullptr;
+  const fs::path original = FoundFile(folder / "where.txt");
+  if (original.empty()) return nullptr;
   // gzip fails on a format that is not compressed: nothing to gain then.
   // It writes nothing to its standard error when it ends well, so the file
   // holds the format alone.
@@ -80,8 +86,9 @@
                 "-no-shell-escape", "check.tex"},
                folder.string(), (folder / "check-run.txt").string(), 60, format->environment_);
   if (!loads.started || loads.exit_code != 0) return nullptr;
+  std::error_code ignored;
   for (const char* name : {"where.txt", "check.tex", "check.log", "check.aux", "check-run.txt"})
-    fs::remove(folder / name, error);
+    fs::remove(folder / name, ignored);
   return format;
 }
 
